Storing a chart's state into its graph entry rounds the marker frequencies, even when no marker has moved. An entry that holds a marker at 2450.126 MHz is rewritten with 2450.13 when two decimals are enough to tell the markers apart, so the marker sits 4 kHz off the next time the entry is shown. A marker that the chart still holds exactly where the entry put it should keep its frequency in the stored text. Markers that were moved or added, and frequencies that rounding does not alter, should be written as they are today.

storeChartState takes the chart's markers in GHz and, when there are any, replaces the entry's marker text with what markerTextFromGhz makes of them. That function multiplies each value by 1000, asks frequencyDecimals for a number of decimals, at least two, and writes every marker with toFixed. The decimals are chosen so that markers, and values one data step apart, read differently. Nothing in that choice asks whether the text still means the same frequency. The previous text of the entry, which may hold the exact value, is overwritten without being looked at.

Take an entry with the text "1920, 2450.126" and a chart that reports a frequency step of 0. The chart holds 1.92 and 2.450126 GHz. Two decimals tell these markers apart, so the present code stores "1920.00, 2450.13". The first marker is unharmed, but the second has moved by 0.004 MHz although nobody touched it. The entry is stored before the selection leaves it or a configuration is saved, so merely looking at a graph and going on to another one is enough to lose the digits.

The obvious place for a fix is markerTextFromGhz itself, by giving it more decimals, but that would be wrong. The plot settings panel uses the same function for its text, and an existing test expects 0.0001234 GHz to be written as "0.12" with a step of 0. Its rounding is a deliberate read-out rule, and a marker dragged with the mouse would otherwise be stored with a long tail of meaningless digits. What storeChartState needs is the knowledge of which frequencies the entry already gave, and only storeChartState has the entry at hand.

Keeping the whole old text when all markers match would be simpler, but it fails as soon as one marker of several is dragged: the untouched ones would be rounded again. So I decide per marker. A file-local helper, markerTextKeeping, does the writing and takes the earlier text as a third argument. It maps each frequency of that text, converted to GHz, to its MHz value. A chart marker found in the map is written with toFixed as before, and only if that text reads back as a different number is the entry's own value written with toShortString instead. markerTextFromGhz becomes a call with an empty text, which finds no match and therefore gives the same result as today.

With the new lines the example entry becomes "1920.00, 2450.126". The value 1920 still takes its two decimals, because "1920.00" reads back as the same number. If the second marker is dragged to 1.98 GHz, the map has no match for it and the result is "1920.00, 1980.00", exactly as now.

The match is an exact comparison of doubles, which is intentional: a tolerance would mistake a small drag for an untouched marker. It works only if the map divides by 1000.0 just as applying the entry does, and if the chart hands its markers back unchanged. The first belongs in a comment, and the second is probably true of the real chart but still has to be checked. I use an unordered map because its lookup compares with equality, so a value that is not a number matches nothing, whereas an ordered map could return an unrelated marker for it.

Two markers cannot start to read alike through this. If a kept value were equal to another marker's rounded text, its own rounded text would be that same text, and the chosen decimals already prevent that wherever they can tell the markers apart. A chart without markers still leaves the entry's text alone.

A test should apply an entry with "1920, 2450.126" to the fake chart, store it back and expect "1920.00, 2450.126", then do it a second time and expect the same text. Another should change one marker in between and check that only that one takes the rounded form. The existing expectations for markerTextFromGhz should stay as they are, since they guard the read-out rule.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <unordered_map>
 
 #include "chart/frequency_text.h"
 #include "chart/marker_model.h"
@@ -156,18 +157,38 @@
     return any ? kept : std::string(text);
 }
 
-std::string markerTextFromGhz(const std::vector<double>& ghz, double stepGhz) {
+namespace {
+
+// The marker text (MHz) of chart markers given in GHz. `earlier` is the marker text they may have
+// come from: a marker still at one of its frequencies keeps that frequency where the decimals
+// chosen here would write another one.
+std::string markerTextKeeping(const std::vector<double>& ghz, double stepGhz, std::string_view earlier) {
+    // Keyed by the GHz value that applyEntryToChart hands to the chart, by the same division, so a
+    // marker that was not moved is found by exact comparison.
+    std::unordered_map<double, double> earlierMhz;
+    for (double m : parseMarkerFreqsMhz(earlier)) earlierMhz.emplace(m / 1000.0, m);
     std::vector<double> mhz;
     for (double g : ghz) mhz.push_back(g * 1000.0);
     // Decimals are chosen on the MHz values against the step in MHz, at least two; e.g. {1.5,
     // 2.25} GHz at two decimals gives "1500.00, 2250.00".
     const int digits = frequencyDecimals(mhz, stepGhz * 1000.0, 2);
     std::string s;
-    for (double m : mhz) {
+    for (double g : ghz) {
+        std::string written = toFixed(g * 1000.0, digits);
+        // "1920.00" still reads as 1920 and stays; "2450.13" for an earlier 2450.126 would move the
+        // marker, so the earlier value is written in full.
+        if (const auto it = earlierMhz.find(g); it != earlierMhz.end() && parseDouble(written) != it->second)
+            written = toShortString(it->second);
         if (!s.empty()) s += ", ";
-        s += toFixed(m, digits);
+        s += written;
     }
     return s;
+}
+
+}  // namespace
+
+std::string markerTextFromGhz(const std::vector<double>& ghz, double stepGhz) {
+    return markerTextKeeping(ghz, stepGhz, {});
 }
 
 void applyEntryToChart(const GraphEntry& e, EntryChart& chart) {
@@ -221,7 +242,10 @@
 void storeChartState(GraphEntry& e, const EntryChart& chart) {
     const std::vector<double> markers = chart.markersGhz();
     // A chart without markers leaves the entry's marker text as it is rather than emptying it.
-    if (!markers.empty()) e.markerFreqsMhz = markerTextFromGhz(markers, chart.freqStepGhz());
+    // Markers that were not moved keep the entry's own frequencies, so that showing an entry and
+    // storing it again does not round them.
+    if (!markers.empty())
+        e.markerFreqsMhz = markerTextKeeping(markers, chart.freqStepGhz(), e.markerFreqsMhz);
     const auto [start, stop] = chart.freqViewGhz();
     // The view is always stored, converted to MHz; the Y view (refLevel, ySpan) is not read back
     // here.
